The daily summary becomes hard to read when a name from the company's parameters is long. A cash desk name that fills its row runs straight into the amount, so a name ending in a digit changes how the figure reads. A longer one is cut, so two desks can look the same. A company name over 46 characters is sent as a single overlong line.

Long names should print in full within the 46 columns, with cash desk names always clearly separated from their amounts. Summaries whose names already fit should print exactly as today.

The summary is laid out on rows of `rowLen`, which is 46 characters, and two kinds of text in it come from configuration: the company name in the heading and the cash desk names in the "Dettaglio casse" section. Nobody bounds their length here. The other labels, such as "Docum. emessi" and "Pagamenti", are short literals, so the trouble is confined to those two names.

The cash desk problem sits in `printImporto`. It computes `width` as `rowLen` minus the amount's size and pads or cuts the label to exactly that width, then appends the amount. Nothing reserves a blank between the two. With the amount "250,00", which is 6 characters, the width is 40. The label "Cassa contanti punto vendita via Roma 12" is exactly 40 characters, so the row ends in "Roma 12250,00", and a reader sees an amount of 12250,00. On a document whose whole purpose is the day's figures, that is worse than an ugly layout.

The cut does damage as well. "Cassa contanti punto vendita centro citta 1" is 43 characters, so with the same amount it ends in "centro citt250,00". The desk number is lost, and a second desk whose name differs only in that last digit gives an identical label. When the amount alone is longer than the row, `width` is negative and the label is dropped altogether.

The company name fails differently. `printRow` only computes the left padding, which is 0 for a text longer than the row, and it passes the text on whole. A 60-character name therefore goes out as one 60-character `printNormal` text. What the printer does with the excess is probably to drop it or to wrap it at an arbitrary character; either way the heading no longer follows the layout.

The smallest remedy for the amounts would be to cut the label one character earlier, but that leaves the two desks indistinguishable. I prefer to keep the name whole: if the label and one blank fit beside the amount, the row is built as it is now; otherwise the label gets its own full-width rows and the amount follows on the next row, ending at the right margin. The receipt-printer dialects already follow a similar rule, placing the amount below a label when too little room is left for it. I could also fill the rest of the amount row with the tail of the label, but a very wide amount would then chop the name into tiny pieces.

Both names need the same breaking, so one file-local function, `rowsOf`, serves them. It breaks at the last blank that leaves a row of at most 46 characters, and inside a word only when there is no such blank. A text that fits comes back untouched as a single row, even when it is empty. That matters because, without parameters, the company line must stay but blank. I keep the breaking out of `printRow`, so that one call there still means one printed line.

With the new code the 43-character desk name takes a row of its own, and "250,00" follows on the next row after 40 blanks. The 40-character name is handled the same way, while one of 39 characters still shares the row, with a single blank before the amount. For a 60-character company name with blanks at indexes 40 and 50, the first row holds 40 characters and the second the remaining 19. Each is centred separately, with 3 and 13 blanks on the left.

Trailing blanks need care. The company name is already passed through `StringUtils::trimRight`, which suggests that stored names can carry padding, and desk names may well do the same. Today such padding is harmless because the cut removes it, but a plain length check would push a short padded name onto two rows. I therefore trim the label before measuring it. A desk without a name must also keep its single row, even beside an enormous amount, so an empty label never takes the two-row path.

The comment promising one line per cash desk becomes false, and so does the one giving the label 41 characters beside an amount of 5, so both have to change. A test on the request should pin the boundary with labels of 39 and 40 characters beside a 6-character amount. It should also cover a label longer than 46 characters, a short label with many trailing blanks, an empty label, and a company name broken at a blank and inside one long word. A summary with short names should yield the same document as before.

@@ -14,6 +14,32 @@
 #include "devices/EpsonEthernet.h"
 #include "devices/EpsonRequest.h"
 #include "devices/PrinterBTDialect.h"
+
+#include <QStringList>
+
+namespace {
+
+// The text in rows of at most rowLen characters. A row ends at the last blank that allows it, and
+// inside a word only when there is no such blank. A text that fits, even an empty one, is one row
+// and stays as it is.
+QStringList rowsOf(QString text) {
+    constexpr int rowLen = PrintEpsonEthernetSommario::rowLen;
+    QStringList rows;
+    if (text.size() > rowLen)
+        text = StringUtils::trim(text);
+    while (text.size() > rowLen) {
+        // The blank may stand just past the row, since it is not printed.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), rowLen);
+        if (end < 0)
+            end = rowLen;
+        rows.append(StringUtils::trimRight(text.left(end)));
+        text = StringUtils::trim(text.mid(end));
+    }
+    rows.append(text);
+    return rows;
+}
+
+} // namespace
 
 QCoro::Task<QString> PrintEpsonEthernetSommario::print(EpsonEthernet& epson, QMap<QString, double> totals,
                                                        QList<SommariCasse> totalsCasse) {
@@ -35,8 +61,11 @@
 
     xml.element(QStringLiteral("beginNonFiscal"));
     summary.printRow(QStringLiteral("PROSPETTO GIORNALIERO"), 4, true);
-    // Without parameters the company line stays, but blank.
-    summary.printRow(params ? StringUtils::trimRight(params->aziendaName) : QString(), 2, true);
+    // Without parameters the company line stays, but blank. A long name takes several lines, each
+    // centred.
+    const QString azienda = params ? StringUtils::trimRight(params->aziendaName) : QString();
+    for (const QString& row : rowsOf(azienda))
+        summary.printRow(row, 2, true);
     summary.printRow(QStringLiteral("del ") + Clock::now().toString(QStringLiteral("dd/MM/yyyy HH:mm")), 1,
                      true);
     summary.printSection(QStringLiteral("Totale documenti"));
@@ -46,8 +75,8 @@
     summary.printImporto(total("I"), QStringLiteral("Incassi"));
     summary.printImporto(total("P"), QStringLiteral("Pagamenti"));
     summary.printSection(QStringLiteral("Dettaglio casse"));
-    // One line per cash desk in the order given; an empty list leaves the section with its heading
-    // alone.
+    // The cash desks in the order given, one line each unless the name is too long to share it with
+    // the amount; an empty list leaves the section with its heading alone.
     for (const SommariCasse& cassa : totalsCasse)
         summary.printImporto(DecimalsManager::fmtDG(cassa.importo), cassa.cassaName());
     summary.printRow(QString());
@@ -59,7 +88,7 @@
 
 // Centring puts blanks on the left only, counted on 46 columns whatever the font: the 21
 // characters of "PROSPETTO GIORNALIERO" get (46 - 21) / 2 = 12. A text longer than the line gets
-// none and is not cut here.
+// none and is not cut here: names that can be that long are broken by rowsOf first.
 void PrintEpsonEthernetSommario::printRow(const QString& text, int font, bool center) {
     QString line = text;
     if (center)
@@ -78,11 +107,18 @@
     printLine();
 }
 
-// The amount keeps all its characters and the label is padded or cut to the rest: an amount of 5
-// characters leaves the label 41. When the amount alone exceeds the line the label is dropped,
-// since a negative width would let it through uncut.
+// The label on the left and the amount at the right margin, with at least one blank between them: an
+// amount of 5 characters leaves the label 40. A longer label is printed whole on lines of its own,
+// and the amount goes on the line below it. Neither of them is ever cut.
 void PrintEpsonEthernetSommario::printImporto(const QString& amount, const QString& label) {
+    // Trailing blanks must not make a short label look too long.
+    const QString name = StringUtils::trimRight(label);
     const int width = rowLen - int(amount.size());
-    const QString padded = width < 0 ? QString() : label.leftJustified(width, QLatin1Char(' '), true);
-    printRow(padded + amount);
+    if (name.isEmpty() || name.size() < width) {
+        printRow(name.leftJustified(width, QLatin1Char(' ')) + amount);
+        return;
+    }
+    for (const QString& row : rowsOf(name))
+        printRow(row);
+    printRow(amount.rightJustified(rowLen, QLatin1Char(' ')));
 }
